The receipt kit no longer matches the report model. It writes a control's name, a band's controls and a band's sub-reports as plain members, but the model now takes them only through constructors and methods, so the kit does not compile against it. Bring the kit onto the model's present interface.

Placing rows should follow the model too. Each name is looked up in the whole report, so when two bands use the same control name, the wrong control can be moved. A band should place its own controls first, including those inside its panels and holders. Names it does not hold should still be found in the report.

The kit builds its controls by assigning members: Texto, Linha, Imagem and Espaco each declare a Control and then set c.name. Banda assigns b.controls and SubRelatorio assigns holder.subReports. All of these treat the report model as plain data that anyone may write to.

The model is no longer like that. A Control keeps its name and children in a private tree, is named through its constructor or Rename, and a Band takes its controls through SetControls and its sub-reports through SetSubReports. These calls count changes of the layout's structure, on which the index of names relies. The kit's assignments therefore name members that do not exist, and the file cannot compile against the model.

For the four control builders, the constructor that takes a name is the natural replacement. Control c(name) gives a control that stands outside any layout, and the remaining fields are still plain members that can be set as before. Rename would also work, but it first makes a nameless control and then changes it, which says less clearly what the builders do.

Banda becomes a single call to SetControls with the moved vector. In SubRelatorio I build a small vector with emplace_back and hand it to SetSubReports. Passing a braced list would be shorter, but an initializer list copies its elements, and here that would copy every band of the sub-report. The holder still gets one sub-report with the given name and bands.

AlturaImpressa asks WrapText for all the wrapped lines of a memo and uses only their count. The report library has WrappedLineCount, which gives how many lines WrapText gives for the same arguments. Calling it states the intent directly and leaves the result unchanged: a memo that wraps to three lines is still three line heights tall. The width still has to be final before the call, so the order of work during placing matters.

The second part of the need is in Empilhar. For every slot it calls report_.FindControl(slot.name), which gives the first control of that name in the whole layout. The band being placed is never consulted, although it is the argument of the method. As long as every name is unique in the report, this makes no difference.

When a name occurs twice, it does. Suppose an earlier band and a later band both hold a control called Valor, and the later band is placed with a slot whose left is -70 and whose right is 0, in a column that starts at 10 and is 280 wide. The present lines compute x0 as 210 and set left to 220 and width to 70, but on the Valor of the earlier band. The later band's own Valor keeps whatever position and width it had, and the row height comes from the wrong control as well.

With the new lookup, Procurar walks the controls of the band itself and finds the later band's Valor, so the same values, left 220 and width 70, land on the control that belongs to the row. The earlier band's Valor is not touched by this call. The row height is then measured from the text that stands in that row.

Procurar has to look inside panels and holders too, because the report lookup reaches the controls in them. It checks a control and then its children before going on to the next control, which is the order in which the layout resolves names within a band. A band whose own names are unique in the report therefore gets the same control from either lookup. Controls() and Children() hand out spans for filling without counting a structural change, so the walk does not force the index of names to be made anew.

I keep report_.FindControl as the second step instead of dropping it. An arrangement may name a control that stands outside the band, and today that control is placed. Removing the fallback would silently stop placing it. A name found nowhere still gives a null pointer, and the slot is skipped as before. A hidden control is skipped as well and takes no room, and a hidden control of the band's own does not fall through to a visible namesake elsewhere.

One alternative is the model's own Stack, which describes columns and rows much like an Arranjo does and lets the engine place them. I leave it alone here, because callers store an Arranjo through Definir and may use the content height that Empilhar returns, and whether the engine centres a QR code in the same way would have to be checked first. Another alternative is to demand unique names across all bands, but nothing enforces such a rule.

With two sources for the control, I move the geometry of one slot into Colocar, so that the loop only decides which control is meant and how tall the row is. The arithmetic stays the same. A QRMatrix control 120 high in a slot 144 wide still gets width 120 and moves 12 to the right. A slot with no room still gives width 0, and the centring still uses the unclamped room, as the present expression does. The memo's height is still set only after its width.

One assumption needs a look. The band that reaches the handler is probably the layout's own band, because the present code sets the controls through the report and the height through the band, and both have to reach the printed page. A fill function that itself writes texts through FindControl would also still reach the first control of a repeated name. Such callers have to be checked separately if they share names between bands.

A test should pin down the shared name: two bands with a Valor each, the second one placed, and then the second Valor at left 220 with width 70 while the first keeps its values. Further cases are a control inside a holder of the band, a name that only another band holds, and a QRMatrix whose width and left remain 120 and 12 in a column of 144 that starts at 0. A check that a built control answers Name() with the name given to Texto covers the builders. The opening comment, which says that the controls are found in the report, has to name the band first.

@@ -2,13 +2,16 @@
  * Creates the controls and bands of the receipts and, at print time, moves the controls into
  * place. A caller stores an arrangement per band name with Definir, sets the width with SetLargura
  * and hooks the band with AoImprimir, whose handler fills the band and then calls Empilhar.
- * Empilhar finds the controls by name in the report, gives them position and width, and adds up
- * the row heights that AlturaImpressa returns.
+ * Empilhar finds the controls by name, in the band first and then in the whole report, gives them
+ * position and width, and adds up the row heights that AlturaImpressa returns.
  */
 #include "printing/danfce_layout_kit.h"
 
 #include <QString>
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/report/fonts.h"
 
@@ -28,9 +31,8 @@
 
 Control Texto(const std::string& name, const std::string& text, const report::FontSpec& font,
               report::Alignment alignment, ControlKind kind) {
-  Control c;
+  Control c(name);
   c.kind = kind;
-  c.name = name;
   c.text = text;
   c.font = font;
   c.alignment = alignment;
@@ -39,27 +41,24 @@
 }
 
 Control Linha(const std::string& name) {
-  Control c;
+  Control c(name);
   c.kind = ControlKind::Line;
-  c.name = name;
   c.height = 4;
   c.penWidth = 2;
   return c;
 }
 
 Control Imagem(const std::string& name, double height, ControlKind kind) {
-  Control c;
+  Control c(name);
   c.kind = kind;
-  c.name = name;
   c.height = height;
   c.fit = report::ImageFit::Proportional;
   return c;
 }
 
 Control Espaco(const std::string& name, double height) {
-  Control c;
+  Control c(name);
   c.kind = ControlKind::Holder;
-  c.name = name;
   c.height = height;
   return c;
 }
@@ -70,7 +69,7 @@
   b.type = type;
   b.height = height;
   b.pageBreakCheck = false;
-  b.controls = std::move(controls);
+  b.SetControls(std::move(controls));
   return b;
 }
 
@@ -78,7 +77,10 @@
   report::Band holder;
   holder.name = name + "Holder";
   holder.pageBreakCheck = false;
-  holder.subReports = {report::SubReport{name, std::move(bands)}};
+  // Not a braced list, which would copy the bands.
+  std::vector<report::SubReport> subReports;
+  subReports.emplace_back(name, std::move(bands));
+  holder.SetSubReports(std::move(subReports));
   return holder;
 }
 
@@ -90,8 +92,8 @@
 double AlturaImpressa(const Control& c) {
   switch (c.kind) {
     case ControlKind::Memo:
-      return static_cast<double>(report::WrapText(c.font, QString::fromStdString(c.text), c.width, c.wordWrap)
-                                     .size()) *
+      return static_cast<double>(
+                 report::WrappedLineCount(c.font, QString::fromStdString(c.text), c.width, c.wordWrap)) *
              report::LineHeight(c.font);
     case ControlKind::Label:
     case ControlKind::SystemInfo:
@@ -110,6 +112,42 @@
   });
 }
 
+namespace {
+
+// The first control of that name among `controls`, those inside a panel or holder coming right
+// after it, as the layout orders them; nullptr when none bears it.
+Control* Procurar(std::span<Control> controls, std::string_view name) {
+  for (Control& c : controls) {
+    if (c.Name() == name) return &c;
+    if (Control* inside = Procurar(c.Children(), name)) return inside;
+  }
+  return nullptr;
+}
+
+// Puts a control into its slot of a column, with its top at `y`; gives the height it prints with.
+double Colocar(Control& c, const Posicao& slot, double columnLeft, double columnWidth, double y) {
+  // In a column 280 wide, a left of -70 gives 210.
+  const double start = slot.left >= 0 ? slot.left : columnWidth + slot.left;
+  const double room = columnWidth - slot.right - start;
+  c.left = columnLeft + start;
+  c.width = std::max(0.0, room);
+  if (c.kind == ControlKind::QRMatrix) {
+    // The code is made square from its height and centred: 120 high in a column of 144, it
+    // gets width 120 and moves 12 to the right.
+    c.width = std::min(c.width, c.height);
+    c.left += (room - c.width) / 2;
+  }
+  c.top = y;
+  // Measured last: a memo wraps to the width set above.
+  const double height = AlturaImpressa(c);
+  if (c.kind == ControlKind::Memo) c.height = height;
+  return height;
+}
+
+}  // namespace
+
+// Another band may use the same control names, so the band's own controls come first. A name the
+// band does not hold is looked up in the whole report.
 double TEmpilhador::Empilhar(report::Band& band) {
   auto found = arranjos_.find(band.name);
   // A band with no arrangement keeps its height, and its controls stay where they are.
@@ -122,22 +160,10 @@
     for (const auto& row : column.rows) {
       double rowHeight = 0;
       for (const Posicao& slot : row) {
-        Control* c = report_.FindControl(slot.name);
+        Control* c = Procurar(band.Controls(), slot.name);
+        if (c == nullptr) c = report_.FindControl(slot.name);
         if (c == nullptr || !c->visible) continue;
-        // In a column 280 wide, a left of -70 gives 210.
-        const double x0 = slot.left >= 0 ? slot.left : colWidth + slot.left;
-        c->left = column.left + x0;
-        c->width = std::max(0.0, colWidth - slot.right - x0);
-        if (c->kind == ControlKind::QRMatrix) {
-          // The code is made square from its height and centred: 120 high in a column of 144, it
-          // gets width 120 and moves 12 to the right.
-          c->width = std::min(c->width, c->height);
-          c->left = column.left + x0 + (colWidth - slot.right - x0 - c->width) / 2;
-        }
-        c->top = y;
-        const double h = AlturaImpressa(*c);
-        if (c->kind == ControlKind::Memo) c->height = h;
-        rowHeight = std::max(rowHeight, h);
+        rowHeight = std::max(rowHeight, Colocar(*c, slot, column.left, colWidth, y));
       }
       y += rowHeight;
     }
